The screen reader tests can only draw whole glyphs in white on black or inverse. Any other pixel has to be written as a raw byte at a hand-computed offset, so the present colour checks cover only a few positions. The fixture should let a test set a single pixel, or a whole cell one pixel row high, to any of the four colours. With that, check that one wrong pixel makes its glyph unreadable but not its neighbours, that each colour reads back in the screen's four corner cells, that one differing pixel makes a cell mixed, and that more off-screen pixels give -1.

The fixture has one drawing tool, `draw`, and it thinks in glyphs. It takes a font byte, optionally inverts it, widens the eight bits into a 16-bit `cell` of two-bit pixels and stores that as two bytes of `video`. The only colours it can produce are 3 and 0, and the smallest thing it can place is a whole character. The colour test works around this by assigning bytes such as 0xAA at offsets like `80 * 5`.

That workaround is fine for one or two values, but it discourages more cases. A test for the last pixel of row 61 needs the interleaving worked out by hand: 80 * 30 + 8192 + 79, which is 10671, and then the right two bits of that byte. A mistake there looks like a fault in the reader. So the missing piece is a way to name a pixel by row, x and colour, and a cell by row, column and colour.

I put the layout into one helper, `plot`. The byte is `80 * (row / 2) + 8192 * (row % 2) + x / 4`, and the leftmost pixel of a byte sits in its two high bits, so the shift is `6 - 2 * (x % 4)`. It clears the two bits before setting them, because a test has to be able to turn a pixel back to 0 or change it from 1 to 2. A plain OR would leave colour 3 after plotting 2 over 1.

`draw` already contains the same address arithmetic. Leaving it there would mean two copies of the interleaving in one fixture, so I have `draw` call `plot` for each font bit. For a glyph row of 0x81 at row 183, column 15, the present code builds `cell` as 0xC003 and stores 0xC0 at 15502 and 0x03 at 15503. With `plot`, bit 7 goes to x 120, which is byte 15502 with shift 6, and bit 0 goes to x 127, which is byte 15503 with shift 0. The six pixels between them are set to 0, so the two bytes are again 0xC0 and 0x03. All eight pixels are written each time, so drawing over old contents still replaces them completely.

The alternative that the code suggests is to give `draw` a foreground and a background colour. I decide against it. The reader's header promises text in white on black or inverse and says nothing about a magenta glyph, so a test for coloured text would have to guess the right answer. Colours are documented for pixels and cells, and that is where the new freedom belongs. `draw` therefore keeps its signature and its `inverse` flag. `paint_cell` is a short loop over `plot`, and one pixel row is the right height because `cell_colour` judges a cell by eight pixels.

Sharing the layout between fixture and checks carries one risk: if the same wrong idea of it sat in both `plot` and the reader, the new cases would agree with each other and prove little. The existing colour test guards against that, since it writes 0xAA and 0x1B straight into the buffer. I keep it on raw bytes for that reason. The comment at the top of the file, which says the colour tests set bytes directly, has to be corrected, because that now holds for one of them.

For text, the useful case is a glyph that is wrong in one pixel. Glyph row 0 is blank in this font, so a colour 3 pixel at row 40, x 88 spoils the "e" of "Menu" drawn at column 10. `text_at` should then give "M?nu" and `char_at` should give -1 for column 11. For inverse text the same row is solid, so the mistake is a hole. "Quit" at row 61, column 36 ends in the last column, and clearing x 319 turns byte 10671 from 0xFF into 0xFC, so the text should read "Qui?". Putting both pixels back must make both words readable again, which also shows that `plot` leaves the neighbouring pixels alone.

For colours, I want the extremes of the screen: rows 0 and 199 with columns 0 and 39, in each of the four colours. The highest byte touched is 80 * 99 + 8192 + 79, or 16191, which lies inside the 16384-byte buffer. Going through the colours in turn over the same cells also exercises the clearing in `plot`.

The mixed cell deserves a check at each of its eight positions, because a comparison that skipped one pixel would pass the existing 0x1B case. Cell 20 of row 77 in colour 1 is two bytes of 0x55. Colour 2 at its first pixel makes the first byte 0x95, and at its last pixel makes the second byte 0x56. In every position `cell_colour` must return -1. After repainting it must return 1, and cells 19 and 21 must still be 0.

Finally, the present pixel test goes off the screen only to the right, at x 320. The header states -1 for any pixel off the screen, so x -1 and row 200 belong beside it. Those two rest on the documented contract, and the rest follows from the colours and glyphs that the tests put into the buffer. `plot` itself has no range check; its comment gives the valid ranges, and the tests stay within them.

@@ -1,7 +1,8 @@
 /*
  * Checks that text and colours can be read back from CGA graphics memory of 320 by 200 pixels in
  * four colours. The fixture makes a font, draws with it into a 16 KB buffer and hands that buffer
- * to the reader. The colour tests set bytes directly instead.
+ * to the reader. It can also set single pixels and whole cells to any colour. One colour test sets
+ * bytes directly instead, so that the reader's pixel layout is checked apart from the fixture's.
  */
 #include "platform/screen_reader.h"
 
@@ -26,23 +27,30 @@
 
 class ScreenReader : public ::testing::Test {
   protected:
+    // Sets the pixel at x (0..319) of a row (0..199) to a colour (0..3).
+    void plot(int row, int x, int colour) {
+        // Even pixel rows start at 0 and odd ones at 8192, with 80 bytes to a row. A byte holds
+        // four pixels, the leftmost in its two high bits. Row 183, x 120 is in byte
+        // 80 * 91 + 8192 + 30 = 15502.
+        int at = 80 * (row / 2) + 8192 * (row % 2) + x / 4;
+        int shift = 6 - 2 * (x % 4);
+        video[at] = static_cast<std::uint8_t>((video[at] & ~(3 << shift)) | (colour << shift));
+    }
     void draw(const char* text, int row, int col, bool inverse = false) {
         for (int i = 0; text[i] != 0; ++i)
             for (int k = 0; k < 8; ++k) {
                 std::uint8_t bits = font[8 * text[i] + k];
                 if (inverse)
                     bits = static_cast<std::uint8_t>(~bits);
-                // Each font bit becomes a two-bit pixel of colour 3 or 0, so the eight bits of a
-                // glyph row fill two bytes.
-                std::uint16_t cell = 0;
-                for (int b = 7; b >= 0; --b)
-                    cell = static_cast<std::uint16_t>(cell << 2 | ((bits >> b & 1) ? 3 : 0));
-                // Even pixel rows start at 0 and odd ones at 8192, with 80 bytes to a row. Row
-                // 183, column 15 is 80 * 91 + 8192 + 30 = 15502.
-                int at = 80 * ((row + k) / 2) + 8192 * ((row + k) % 2) + 2 * (col + i);
-                video[at] = static_cast<std::uint8_t>(cell >> 8);
-                video[at + 1] = static_cast<std::uint8_t>(cell);
+                // Each font bit becomes a pixel of colour 3 or 0, the high bit leftmost.
+                for (int b = 0; b < 8; ++b)
+                    plot(row + k, 8 * (col + i) + b, (bits >> (7 - b) & 1) ? 3 : 0);
             }
+    }
+    // Gives all eight pixels of a cell, which is one pixel row high, the same colour.
+    void paint_cell(int row, int col, int colour) {
+        for (int x = 0; x < 8; ++x)
+            plot(row, 8 * col + x, colour);
     }
     // The font must stay declared ahead of the reader, which takes its address when the fixture is
     // built.
@@ -78,6 +86,22 @@
     EXPECT_EQ(runs[2].text, "Try again.");
 }
 
+TEST_F(ScreenReader, OneWrongPixelHidesOnlyItsGlyph) {
+    draw("Menu", 40, 10);
+    draw("Quit", 61, 36, true);
+    // Glyph row 0 is blank in this font and solid once inverted, so one wrong pixel there matches
+    // no glyph.
+    plot(40, 88, 3);
+    plot(61, 319, 0);
+    EXPECT_EQ(reader.char_at(video.data(), 40, 11), -1);
+    EXPECT_EQ(reader.text_at(video.data(), 40, 10, 4), "M?nu");
+    EXPECT_EQ(reader.text_at(video.data(), 61, 36, 4), "Qui?");
+    plot(40, 88, 0);
+    plot(61, 319, 3);
+    EXPECT_EQ(reader.text_at(video.data(), 40, 10, 4), "Menu");
+    EXPECT_EQ(reader.text_at(video.data(), 61, 36, 4), "Quit");
+}
+
 TEST_F(ScreenReader, ColoursOfPixelsAndCells) {
     video[80 * 5] = 0xAA;      // row 10, column 0: left half magenta
     video[80 * 5 + 1] = 0xAA;  // right half too
@@ -91,6 +115,31 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(pc::pixel_colour(video.data(), 1, 8 + x), x);
     EXPECT_EQ(pc::pixel_colour(video.data(), 0, 320), -1);
+    EXPECT_EQ(pc::pixel_colour(video.data(), 0, -1), -1);
+    EXPECT_EQ(pc::pixel_colour(video.data(), 200, 0), -1);
+}
+
+TEST_F(ScreenReader, EachColourInTheCornerCells) {
+    for (int colour = 0; colour < 4; ++colour)
+        for (int row : {0, 199})
+            for (int col : {0, 39}) {
+                paint_cell(row, col, colour);
+                EXPECT_EQ(pc::cell_colour(video.data(), row, col), colour);
+                EXPECT_EQ(pc::pixel_colour(video.data(), row, 8 * col), colour);
+                EXPECT_EQ(pc::pixel_colour(video.data(), row, 8 * col + 7), colour);
+            }
+}
+
+TEST_F(ScreenReader, OnePixelMakesACellMixed) {
+    for (int x = 0; x < 8; ++x) {
+        paint_cell(77, 20, 1);
+        plot(77, 160 + x, 2);
+        EXPECT_EQ(pc::cell_colour(video.data(), 77, 20), -1) << "pixel " << x;
+    }
+    paint_cell(77, 20, 1);
+    EXPECT_EQ(pc::cell_colour(video.data(), 77, 20), 1);
+    EXPECT_EQ(pc::cell_colour(video.data(), 77, 19), 0);
+    EXPECT_EQ(pc::cell_colour(video.data(), 77, 21), 0);
 }
 
 }  // namespace
